The record folder tests take the device's folder or file away from a recording a single time, so they don't show whether a recording that has already lost one file survives losing its folder again. Please cover a folder removed twice and a folder moved away twice during one recording. Each loss should be told exactly once, the second report should concern the second file, and the recording should go on in the folder made again. The existing cases of a moved folder and a removed file should also check that they are told once, as the removed-folder case does.

The removed-folder case records some of a file, takes the device's folder away while a write is held, waits until `host_->Vanished()` is not empty, and examines element 0. It then lets the recording go on into `second`, checks that no more writes go into a file without a name, and ends that part with `host_->Vanished().size()` equal to 1. That is a thorough check of one loss. Nothing after that point takes the folder away again, so `second` is always the file that survives.

That leaves a real gap, because a second loss does not start from the same state as the first. The file at risk is now one the recording made by itself after a loss, in a folder it made again, and whatever the session remembered about the first loss is still around. A clean-up script that runs at intervals would produce exactly this sequence. A flag that is set when the host is told and never reset would be a natural mistake here, and it would leave an operator unaware that more footage was lost.

Take a program with that mistake. Under the present lines the removed-folder case sees one report, reads `Vanished()[0]`, finds the size 1 at the end and passes. With the new case, the same program still gives one report after the second removal. The wait for two reports then runs out after 60 seconds and the test fails with the message that nobody was told of the second loss.

The opposite mistake is telling one loss twice. The removed-folder case guards against it with its "told once" check, but the moved-folder case closes with `Files().size()` and the removed-file case closes with `ExpectFinished(second)`. If a moved folder produced two reports, both files could still be finished and the count of 2 files would still hold, so those closing checks would pass. With the size of `Vanished()` compared with `1u` there, the value 2 fails at once. The same line in the removed-file case does the same job for a lost file.

I want two new cases rather than one, because removal and moving end differently for the file. When the folder is removed twice, both earlier files are lost and the third is the only one left, so `Files().size()` is 1. When it is moved away twice, nothing is lost: the first file lies in one moved folder, the second in another, and the third in the folder made again, so the count is 3 and all three must pass `ExpectFinished`. Mixing both kinds in one test would make a failure harder to read.

The second report has to be tied to the second file, not just counted. In the removal case I compare `what.name` and `what.path` of `Vanished()[1]` with `second`, just as the present case compares them with `first` for the first loss. In the moving case I compare `what.path` with the place of `second` below the second moved folder. A session that repeated its first report would reach the count of two but fail these comparisons.

The removal needs care about timing. The present case holds the writes, waits until one is waiting, removes the folder and lets the writes go, so that the recording looks only once the removal is over. The second removal needs the same protection, otherwise the recording could look while the tree is half gone, and the report might then name something other than the device's folder. Copying that sequence twice more would be noisy, so it becomes a helper of the fixture, `RemoveWhileAWriteWaits`, and the present case uses it too.

That helper returns a `::testing::AssertionResult` instead of a plain bool. The present lines say "the recording wrote nothing" when no write comes, and a bool would reduce that to a bare false. With the result type the message stays, and a folder that was not there gets a message of its own. `std::filesystem::remove_all` returns the number of things it removed, so 0 still counts as a failure, as it does in the present assertion.

Before the second loss, the second file has to be a real recording, for the same reason that the present case waits for 50 more pictures and for more than 64 * 1024 bytes on the drive. I keep both conditions together in `WaitUntilRecordedInto`. The picture count alone is not enough, since the writer's buffer can keep the drive up to 1 MiB behind. Both conditions together also make the moved second file long enough to be worth checking as a finished recording.

The third helper, `WaitForVanished`, waits until at least a given number of reports has arrived. For 1 it asks the same as the present check that the list is not empty, with the same limit of 60 seconds. It uses "at least" on purpose: a surplus report should not make the wait time out with a misleading message. The exact number is compared at the end of each new case, after the stop and the finishes, when a late duplicate has had its chance to arrive.

I do not compare the third path with the second one for being different. In the moving case the old name is free again once its folder has gone, and file names follow the clock, so equal names would not be wrong in themselves. What matters is that `DeviceFolderOf(third)` is the device's folder again and that the file finishes properly. The present inequality of `second` and `first` stays where it is.

In the removal case I also repeat the check on writes without a name after the second loss. The count is taken once the second report has arrived, and it must not have changed after the third file has taken its pictures. `NamelessFilesHeldBelow(record_)` must be empty then as well. That covers both lost files at once, so a descriptor leaked by either of them shows up, which matters for a recording that runs for weeks and whose folder is cleaned again and again.

I considered a loop inside the present removed-folder case instead, running the whole body twice. It would blur which loss failed, and the final check of one report would have to become a calculated number. Separate cases keep the present one readable as the description of a single loss. The suite is instantiated for the DVR and the camera session, so both kinds run the new cases without anything further.

The new expectations rest on what one loss already does, applied to the file that follows. That the session tells each loss anew is an inference from this, since the host interface reports a vanished file per call and the new file is an ordinary recording file. It still has to be confirmed by running the suite for both kinds. The comment at the top of the file describes the cases, so it gains a sentence about a folder that goes again.

@@ -5,7 +5,9 @@
 // writes nothing more into the file that has no name; moved away, the file
 // is finished where it now lies and nothing is lost; swapped for a file of
 // its name, the recording waits for it, told as the report of what went
-// alone. One recording file removed is told as the file.
+// alone. One recording file removed is told as the file. A recording whose
+// folder goes a second time is told of each loss once, by the file that
+// went with it, and goes on as after the first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -62,21 +64,36 @@
     return WaitFor([&] { return Pictures() >= now + more; }, 60s);
   }
 
+  // Waits until the recording has gone on for 50 pictures and some of
+  // `file`, which it records into, lies on the drive.
+  bool WaitUntilRecordedInto(const std::string& file) {
+    return WaitForMorePictures(50) &&
+           WaitFor([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 64 * 1024; }, 60s);
+  }
+  // Waits until the host was told of `losses` files at least.
+  bool WaitForVanished(std::size_t losses) {
+    return WaitFor([&] { return host_->Vanished().size() >= losses; }, 60s);
+  }
+  // Removes the whole `folder` while the recording waits in a write: it
+  // looks only once the removal is over (a look in the middle of a removal:
+  // recording_files/avi_file_names_test.cpp).
+  ::testing::AssertionResult RemoveWhileAWriteWaits(const std::string& folder) {
+    drive_.HoldWrites();
+    if (!drive_.WaitForWaitingWrite()) return ::testing::AssertionFailure() << "the recording wrote nothing";
+    if (std::filesystem::remove_all(folder) == 0) return ::testing::AssertionFailure() << folder << " was not there";
+    drive_.ReleaseWrites();
+    return ::testing::AssertionSuccess();
+  }
+
   palomer::test::WatchedDrive drive_;
 };
 
 TEST_P(RecordFolderGoneTest, ARemovedFolderLosesItsFileAndTheRecordingGoesOnInTheFolderMadeAgainToldOnce) {
   const std::string first = RecordSomeOfAFile();
   const std::string device_folder = DeviceFolderOf(first);
-  // The whole folder goes while the recording waits in a write: it looks
-  // only once the removal is over (a look in the middle of a removal:
-  // recording_files/avi_file_names_test.cpp).
-  drive_.HoldWrites();
-  ASSERT_TRUE(drive_.WaitForWaitingWrite()) << "the recording wrote nothing";
-  ASSERT_TRUE(std::filesystem::remove_all(device_folder));
-  drive_.ReleaseWrites();
-
-  ASSERT_TRUE(WaitFor([&] { return !host_->Vanished().empty(); }, 60s)) << "nobody was told";
+  ASSERT_TRUE(RemoveWhileAWriteWaits(device_folder));
+
+  ASSERT_TRUE(WaitForVanished(1)) << "nobody was told";
   const auto [channel, what] = host_->Vanished()[0];
   EXPECT_EQ(channel, 0);
   EXPECT_EQ(what.folder, record_);
@@ -96,9 +113,7 @@
   const std::string second = session_->RecordFilePath(0);
   EXPECT_NE(second, first);
   EXPECT_EQ(DeviceFolderOf(second), device_folder);
-  ASSERT_TRUE(WaitForMorePictures(50));
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(second) && std::filesystem::file_size(second) > 64 * 1024; },
-                      60s));
+  ASSERT_TRUE(WaitUntilRecordedInto(second));
   EXPECT_EQ(drive_.NamelessWrites(), nameless_writes) << "written into a file without a name";
   EXPECT_EQ(NamelessFilesHeldBelow(record_), std::vector<std::string>{});
   EXPECT_EQ(host_->Vanished().size(), 1u) << "told once";
@@ -110,6 +125,42 @@
   EXPECT_EQ(Files().size(), 1u) << "the new file alone, without a temporary index";
 }
 
+TEST_P(RecordFolderGoneTest, AFolderRemovedAgainIsToldAgainByItsSecondFileAndTheRecordingGoesOn) {
+  const std::string first = RecordSomeOfAFile();
+  const std::string device_folder = DeviceFolderOf(first);
+  ASSERT_TRUE(RemoveWhileAWriteWaits(device_folder));
+  ASSERT_TRUE(WaitForVanished(1)) << "nobody was told of the first loss";
+  const std::string second = session_->RecordFilePath(0);
+  ASSERT_TRUE(WaitUntilRecordedInto(second));
+
+  ASSERT_TRUE(RemoveWhileAWriteWaits(device_folder));
+  ASSERT_TRUE(WaitForVanished(2)) << "nobody was told of the second loss";
+  const auto [channel, what] = host_->Vanished()[1];
+  EXPECT_EQ(channel, 0);
+  EXPECT_EQ(what.gone, device_folder);
+  EXPECT_EQ(what.went, VanishedRecordFile::Went::kFolder);
+  EXPECT_EQ(what.name, second);
+  EXPECT_EQ(what.path, second);
+  EXPECT_TRUE(what.lost);
+  EXPECT_TRUE(what.next_made);
+  EXPECT_TRUE(host_->Faults().empty()) << "both new files were made";
+
+  // Neither lost file is written into or held any longer.
+  const std::uint64_t nameless_writes = drive_.NamelessWrites();
+  const std::string third = session_->RecordFilePath(0);
+  EXPECT_EQ(DeviceFolderOf(third), device_folder);
+  ASSERT_TRUE(WaitUntilRecordedInto(third));
+  EXPECT_EQ(drive_.NamelessWrites(), nameless_writes) << "written into a file without a name";
+  EXPECT_EQ(NamelessFilesHeldBelow(record_), std::vector<std::string>{});
+
+  EXPECT_TRUE(session_->StopRecord(0));
+  ASSERT_TRUE(WaitForRecordingFinishes());
+  EXPECT_TRUE(host_->NotFinished().empty());
+  ExpectFinished(third);
+  EXPECT_EQ(Files().size(), 1u) << "the third file alone, without a temporary index";
+  EXPECT_EQ(host_->Vanished().size(), 2u) << "each loss told once";
+}
+
 TEST_P(RecordFolderGoneTest, AFolderMovedAwayKeepsItsFileFinishedWhereItLies) {
   const std::string first = RecordSomeOfAFile();
   const std::string device_folder = DeviceFolderOf(first);
@@ -132,6 +183,39 @@
   ExpectFinished(moved_file);
   ExpectFinished(second);
   EXPECT_EQ(Files().size(), 2u) << "both files, without a temporary index";
+  EXPECT_EQ(host_->Vanished().size(), 1u) << "told once";
+}
+
+TEST_P(RecordFolderGoneTest, AFolderMovedAwayTwiceKeepsBothFilesFinishedWhereTheyLie) {
+  const std::string first = RecordSomeOfAFile();
+  const std::string device_folder = DeviceFolderOf(first);
+  const std::string moved = record_ + "moved";
+  std::filesystem::rename(device_folder, moved);
+  ASSERT_TRUE(WaitForVanished(1)) << "nobody was told of the first move";
+  const std::string second = session_->RecordFilePath(0);
+  ASSERT_TRUE(WaitUntilRecordedInto(second));
+
+  const std::string moved_again = record_ + "movedagain";
+  std::filesystem::rename(device_folder, moved_again);
+  ASSERT_TRUE(WaitForVanished(2)) << "nobody was told of the second move";
+  const auto [channel, what] = host_->Vanished()[1];
+  EXPECT_EQ(channel, 0);
+  EXPECT_EQ(what.gone, device_folder);
+  const std::string moved_second = moved_again + second.substr(device_folder.size());
+  EXPECT_EQ(what.path, moved_second);
+  EXPECT_FALSE(what.lost);
+
+  const std::string third = session_->RecordFilePath(0);
+  EXPECT_EQ(DeviceFolderOf(third), device_folder);
+  ASSERT_TRUE(WaitForMorePictures(25));
+  EXPECT_TRUE(session_->StopRecord(0));
+  ASSERT_TRUE(WaitForRecordingFinishes());
+  EXPECT_TRUE(host_->NotFinished().empty());
+  ExpectFinished(moved + first.substr(device_folder.size()));
+  ExpectFinished(moved_second);
+  ExpectFinished(third);
+  EXPECT_EQ(Files().size(), 3u) << "all three files, without a temporary index";
+  EXPECT_EQ(host_->Vanished().size(), 2u) << "each move told once";
 }
 
 TEST_P(RecordFolderGoneTest, AFolderSwappedForAFileLeavesTheRecordingWaitingForItToldByWhatWentAlone) {
@@ -193,6 +277,7 @@
   ASSERT_TRUE(WaitForMorePictures(25));
   EXPECT_TRUE(session_->StopRecord(0));
   ExpectFinished(second);
+  EXPECT_EQ(host_->Vanished().size(), 1u) << "told once";
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordFolderGone, RecordFolderGoneTest,
